The circular road example in chapter 7 spells out the same drawing steps several times over. The arrow inputs are listed in two places, the mark for the width a is written out twice, the filled circles and figure labels repeat the same centre and colour arguments, and the two placeholders of the proof each carry their own bracket setup and wipe. A change to one copy can easily miss the other. Please make each of these steps stand in one place, while the screen keeps drawing the same things in the same order, with the same key waits.

`ShowCircularRoadExample` builds a figure and a proof, one step per key, and much of its figure code is repeated argument lists. The drawing routines take their inputs from shared globals, so every caller that wants an arrow has to fill seven of them before calling `DrawArrowLine`. That is harmless once, but here the block stands in `DrawDoubleArrow` and again, assignment for assignment, where the arrow to the centre line is drawn.

The two arrow blocks differ only in the coordinates and in `gArrowHeadEnd`. Both use `gFigureColour = 7` and `gArrowHead = 16`. If someone enlarges the arrowheads in `DrawDoubleArrow`, the arrow beside the "lm" label keeps the old size, and nothing in the code says that the two belong together. One routine that takes both ends and the head end removes that risk, and `DrawDoubleArrow` becomes a loop that calls it for -1 and 1.

I make this routine a file-local function rather than a new member of `Corvana`, because a member would need a declaration in the class header for something only this source uses. The globals and `DrawArrowLine` are public in `Figures`, so a free function that takes a `Figures&` can reach all of them. It still assigns all seven globals on every call. The figure library says that many of its routines leave working values behind, so setting the inputs once outside the loop could change the second arrow.

The parameter names need some care. `DrawDoubleArrow` speaks of a tip and a tail, but the single arrow passes the point near the label as `gP1X`, `gP1Y` and uses `gArrowHeadEnd = 1`, which puts the head at the other end, on the centre line. Calling the first point a tip would be wrong for that call. I therefore name the ends `x1, y1` and `x2, y2` and state in the comment which value of the head end selects which of them.

The second repetition is the width a. The code draws a double arrow from `ax` to `ax + 80` and the label "am" at `oy - 50`, then draws the circle of the centre line, and then draws the arrow and label again because that circle crosses them. The second drawing is intentional and has to stay. What should go is the second copy of the coordinates, so a small lambda holds the mark and is called before and after the circle.

The filled circles share the centre `ox, oy`, border colour 0 and the two zero arc arguments; only the radius and the fill vary. The labels share colour 7 and the `Literal` conversion. Two more lambdas cover these. The circle of the centre line stays a direct `scr.Circle` call, since it is an outline in colour 5 without a fill, and a helper with an extra mode for one call would be harder to read than the call itself. Colour 7 gets a name that the arrows and labels share, so the ink of the figure is decided once.

The proof has the third kind of repetition. Before the first placeholder the code sets `gTallBrackets = 1`, draws "2π(   )", waits for a key and wipes. Before the second it sets `gTallBrackets = 1` again, draws `kCentreLineFilled`, whose last steps are also a tagged placeholder and a wait, and wipes once more. The two sequences have the same shape, but the first wait is an explicit `WaitForKey` while the second sits in the table. Moving the first placeholder and its wait into a small table makes the shapes identical, and one lambda can then run either table. A `Wait()` piece is defined as a `WaitForKey` call, so the key count stays the same.

I considered giving the `Piece` tables a step for tall brackets or for wiping a placeholder. That would reach into the shared screen tables for the sake of one screen, so a local lambda is the better fit. It must set `gTallBrackets` itself on each call, because the typesetter keeps that state only until a tall closing bracket uses it up. The short formula in the first placeholder consumes it, and the filled-in text with a/2 needs it again. The call for `kProof` stays a plain `DrawPieces`, so its brackets are not made tall.

The wipe itself must keep its numbers. With `gLineEndX` at 200 and `gLineY` at 300, the present lambda fills from (200, 290) to (728, 360) in colour 15. The new one evaluates the same expressions after the pieces have run, so it fills the same box. The placeholder is tagged and leaves the line position alone, which is why the wipe starts where the placeholder began. Reading `gLineEndX` before drawing would be wrong for the second table, since its earlier texts do move the line.

For the arrows, take a centre line whose lowest point is at (400, 360) and `by` equal to 400, with `bx` at 400. Today the code puts (400, 420) into `gP1X`, `gP1Y` and (400, 360) into `gArrowFromX`, `gArrowFromY`, with head size 16 and head end 1. The new call passes those four coordinates and 1, and the same seven globals hold the same values when `DrawArrowLine` starts. For the width mark with `ax` at 520 and `ay` at 200, both forms draw two arrows between (520, 200) and (600, 200), first with head end -1 and then with 1, followed by the label.

Order matters as much as the values, because later shapes cover earlier ones. The disc in fill 11 must come before the inner disc in fill 13, and the dot of radius 6 must come after both. The "lm" label is still drawn before its arrow, and the area label still waits for its own key. The lambdas capture the point coordinates, which are constants by then, and read the radii as arguments at each call.

The signature of `DrawDoubleArrow` does not change, so any other figure in chapter 7 that calls it gets what it gets today. A useful test runs this screen with scripted keys and compares the drawing trace and the number of key waits before and after the change. It should pin the two wipes, the repeated width mark on top of the centre line and the head of the single arrow, since those are the details that a careless merge would alter.

@@ -5,18 +5,29 @@
 
 namespace lesson {
 
+namespace {
+
+// The colour of the figure's arrows and labels.
+constexpr int kFigureInk = 7;
+
+// An arrow between (x1, y1) and (x2, y2): its head is at the first point when
+// headEnd is -1, at the second when it is 1.
+void DrawFigureArrow(Figures& f, float x1, float y1, float x2, float y2, float headEnd) {
+  f.gP1X = x1;
+  f.gP1Y = y1;
+  f.gArrowFromX = x2;
+  f.gArrowFromY = y2;
+  f.gFigureColour = kFigureInk;
+  f.gArrowHead = 16;
+  f.gArrowHeadEnd = headEnd;
+  f.DrawArrowLine();
+}
+
+}  // namespace
+
 // A double arrow: one head at the tip, one at the tail.
 void Corvana::DrawDoubleArrow(float tipX, float tipY, float tailX, float tailY) {
-  for (float end : {-1.0f, 1.0f}) {
-    gP1X = tipX;
-    gP1Y = tipY;
-    gArrowFromX = tailX;
-    gArrowFromY = tailY;
-    gFigureColour = 7;
-    gArrowHead = 16;
-    gArrowHeadEnd = end;
-    DrawArrowLine();
-  }
+  for (float end : {-1.0f, 1.0f}) DrawFigureArrow(*this, tipX, tipY, tailX, tailY, end);
 }
 
 void Corvana::ShowCircularRoadExample() {
@@ -32,6 +43,10 @@
       Wait(),
       NextLine(60, 5, "l"),
       Continue(0, "="),
+      Wait(),
+  };
+  static constexpr Piece kCentreLinePlaceholder[] = {
+      Tag(Continue(0, "2π(   )")),
       Wait(),
   };
   static constexpr Piece kCentreLineFilled[] = {
@@ -65,9 +80,13 @@
       Continue(5, "S=al"),
       PenWidth(2),
   };
-  // From 10 above the line, 70 high: the tall bracket of "2π(   )" reaches
-  // further down than the line's own height.
-  auto wipePlaceholder = [this] {
+  // Draws pieces whose first brackets are tall and whose last steps are a
+  // placeholder and its key wait, then wipes the placeholder: from 10 above
+  // the line, 70 high, as the tall bracket of "2π(   )" reaches further down
+  // than the line's own height.
+  auto drawThenWipePlaceholder = [this](std::span<const Piece> pieces) {
+    gTallBrackets = 1;
+    DrawPieces(*this, pieces);
     scr.Line(gLineEndX, gLineY - 10, gLineEndX + 528, gLineY - 10 + 70, 15, plat::kFilledBox, 15);
   };
 
@@ -81,44 +100,38 @@
   gCorvanaOuterRadius = 5 * gAxisUnit;
   const float ox = gPointX(1), oy = gPointY(1), ax = gPointX(2), ay = gPointY(2), bx = gPointX(4), by = gPointY(4);
 
+  // A filled disc around the centre, a label, and the road's width a.
+  auto disc = [&](float radius, int fill) { scr.Circle(ox, oy, radius, 0, 0, 0, fill); };
+  auto label = [&](float x, float y, const char* text) { DrawTextAt(*this, x, y, kFigureInk, Literal(text)); };
+  auto markWidth = [&] {
+    DrawDoubleArrow(ax, ay, ax + 80, ay);
+    label(ax, oy - 50, "am");
+  };
+
   // The outer disc; the road, the inner disc and its radius r.
   WaitForKey();
-  scr.Circle(ox, oy, gCorvanaOuterRadius, 0, 0, 0, 13);
+  disc(gCorvanaOuterRadius, 13);
   WaitForKey();
-  scr.Circle(ox, oy, gCorvanaOuterRadius, 0, 0, 0, 11);
-  scr.Circle(ox, oy, gCorvanaInnerRadius, 0, 0, 0, 13);
-  scr.Circle(ox, oy, 6, 0, 0, 0, 0);
+  disc(gCorvanaOuterRadius, 11);
+  disc(gCorvanaInnerRadius, 13);
+  disc(6, 0);
   DrawDoubleArrow(ox, oy, ox + gCorvanaInnerRadius, oy);
-  DrawTextAt(*this, ox + 10, oy - 50, 7, Literal("rm"));
+  label(ox + 10, oy - 50, "rm");
   // The width a; the centre line l, the width drawn again over it.
   WaitForKey();
-  DrawDoubleArrow(ax, ay, ax + 80, ay);
-  DrawTextAt(*this, ax, oy - 50, 7, Literal("am"));
+  markWidth();
   WaitForKey();
   scr.Circle(ox, oy, gCorvanaCentreLineRadius, 5);
-  DrawDoubleArrow(ax, ay, ax + 80, ay);
-  DrawTextAt(*this, ax, oy - 50, 7, Literal("am"));
-  DrawTextAt(*this, bx + 20, by, 7, Literal("lm"));
-  gP1X = bx;
-  gP1Y = by + 20;
-  gArrowFromX = bx;
-  gArrowFromY = oy + gCorvanaCentreLineRadius;
-  gFigureColour = 7;
-  gArrowHead = 16;
-  gArrowHeadEnd = 1;
-  DrawArrowLine();
+  markWidth();
+  label(bx + 20, by, "lm");
+  DrawFigureArrow(*this, bx, by + 20, bx, oy + gCorvanaCentreLineRadius, 1);
   WaitForKey();
-  DrawTextAt(*this, ox - gCorvanaOuterRadius, oy + gCorvanaOuterRadius + 50, 7, Literal("道の面積…Sm^2"));
+  label(ox - gCorvanaOuterRadius, oy + gCorvanaOuterRadius + 50, "道の面積…Sm^2");
 
   // The proof.
   DrawPieces(*this, kCentreLine);
-  gTallBrackets = 1;
-  DrawPieces(*this, {Tag(Continue(0, "2π(   )"))});
-  WaitForKey();
-  wipePlaceholder();
-  gTallBrackets = 1;
-  DrawPieces(*this, kCentreLineFilled);
-  wipePlaceholder();
+  drawThenWipePlaceholder(kCentreLinePlaceholder);
+  drawThenWipePlaceholder(kCentreLineFilled);
   DrawPieces(*this, kProof);
 }
 
